The store tests check values through single reads and raw queries, but none of them calls snapshot(), the read that returns the whole profile in one pass. If it lost a key, returned a number as the wrong type or showed stale data, the tests would still pass.

Please cover it: value types and replaced values, a reopened file including an empty text, held writes, an open, dropped and committed transaction, a second store on the same file, a large profile, deleteAll, and writing a snapshot into another profile. A failure should say which key and which situation is wrong.

The tests here read values back one key at a time, through getInt, getFloat, getString and hasKey, or through a raw connection. The store has another way to read: snapshot() returns a map from each key to a variant of int, float and std::string. It exists for callers that need most of the profile at once. No test calls it, so a fault in that path would go unnoticed.

The gap matters because snapshot() probably has its own statement and its own conversion from SQLite columns to values. The single getters know which type the caller wants and fall back to a default if the key holds another one. A snapshot has no requested type and no default, so it must work out the type from the stored value. A test that getInt returns the right number therefore says little about the alternative the snapshot holds for the same key.

The end of the first typed test shows this well. Coins holds the int 250 and is then overwritten with the text "many". The present checks ask for getInt("Coins", -1) and expect -1, then for getString("Coins") and expect "many". If snapshot() still reported an int for Coins, or returned the text as the number 0, both checks would pass. With the new check after them, the snapshot must hold the std::string "many" under Coins, and any int there fails.

I also want a comparison before the overwrite, while Coins is still an int. The lines just above show that the stored int 250 read as a float gives the default 2.0, so the store treats int and float as distinct. The expected map says 250 as an int, and std::variant equality compares the active alternative before the value. A snapshot that returned 250.0f would fail, although the numbers are equal.

The reopening test has a similar blind spot around the empty text. Today it checks that hasKey("Empty") is true and that getString("Empty", "default") gives "". A snapshot that skipped empty texts would satisfy both. The new expectation lists Min, Tiny, Emoji and Empty, with Empty mapped to an empty std::string, so leaving Empty out is reported as a missing key. Because the comparison covers the whole map, the deleted key Max must not appear either.

While writes are held, the present lines check only that the write calls return writesHeld and that beginTransaction() gives a transaction that tests as false. The header says a hold stops writes and keeps the file untouched; it places no limit on reads. So a snapshot taken during the hold should contain exactly Coins with 5, after refused attempts to store 6 and 7 and to delete everything. This also shows that a refused write has not leaked into what the running program reads, which the raw query after store.reset() cannot show.

All of these comparisons need the same work, so I put it in one fixture function, expectSnapshot. It takes the store, the expected map and a short text naming the situation. Comparing the two maps with a single EXPECT_EQ would be shorter, but with a profile of many keys the output would be two long dumps in no useful order. Going through the keys lets each failure name the key concerned.

The function has to check both directions. One loop goes through the expected keys and reports a missing key or a different value. The other goes through the snapshot and reports any key that was not expected. With the first loop alone, a rolled-back Level that still appeared would go unnoticed. A missing key adds a failure and the loop continues, so one run shows every difference, and the function never dereferences the end iterator.

Several tests compare more than once, and a failure inside a shared function always carries the line numbers of that function. SCOPED_TRACE with the situation text solves this: a failure says whether it happened after the rollback or in another store after the commit, for example. I prefer this to repeating the loops in each test or to separate functions per situation.

Transactions deserve their own test. A snapshot inside an open transaction should show that transaction's uncommitted writes, as the connection sees its own changes. The test starts from Coins 1 and OnlineName "ada", then sets Coins to 2.5f, adds Level 5 and deletes OnlineName. The expected snapshot inside is therefore exactly Coins 2.5f and Level 5. After the transaction is dropped, the original two entries must be back, including the int type of Coins.

The same test opens a second store on the file before the transaction begins. The header speaks of another game process waiting for the write lock, so two stores on one file are a supported situation, and write-ahead logging lets a reader continue during a write. The second store must show the committed entries while the first one is writing, and the changed entries once the commit succeeds. I open it beforehand on purpose: opening during a write might have to wait for the lock, depending on what open does, and that is a separate question.

The large profile is there because a handful of entries probably fits on one database page. The test builds 600 ints, 600 floats and 600 texts, 1800 keys in total, and writes them with set(), which accepts the same variant type as the snapshot holds. The floats are whole numbers plus 0.5, from 0.5 to 599.5, and all of them are exact in binary, so strict equality is safe. A single transaction around the writes avoids a commit per key.

That test then turns the snapshot into entries and passes them to write() on a second profile in the same temporary folder. If a key or type were changed on the way out, the second profile would differ from the expected map. Finally, deleteAll() on the first store must give an empty snapshot, while the second profile keeps its 1800 keys. This pins down that an empty store yields an empty map and that the two files are independent.

The expectations follow from the documented interface: snapshot() returns every key with its value, and a Value is an int, a float or a text. Iteration order is not tested, since Values is an unordered map and promises none. I also leave the speed claim alone, because a timing check in a unit test would be fragile. No existing check is weakened, and the comment at the top of the file has to mention snapshots so that its summary of the first tests stays complete.

@@ -2,9 +2,9 @@
  * Exercises the SQLite-backed key-value store from two sides: through its own interface, and
  * through a raw connection or the plain bytes of the file. The fixture gives each test an empty
  * folder and a profile path, and openStore opens that path as often as a test needs. The first
- * tests cover typed values, transactions, held writes and backups. The later ones prepare unusable
- * files, and there opening must give no store, a status and a message that explains the problem;
- * where a file existed, its bytes are compared before and after.
+ * tests cover typed values, transactions, held writes, backups and snapshots of the whole profile.
+ * The later ones prepare unusable files, and there opening must give no store, a status and a
+ * message that explains the problem; where a file existed, its bytes are compared before and after.
  */
 #include "platform/key_value_store.h"
 
@@ -61,6 +61,24 @@
         EXPECT_TRUE(opened.result.ok()) << opened.result.message;
         return std::move(opened.store);
     }
+    // Compares the whole snapshot, so a key too many fails as well as a missing one. The line
+    // numbers of a failure are the same for every caller; the text in when tells them apart.
+    static void expectSnapshot(const KeyValueStore& store, const KeyValueStore::Values& expected,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        const auto values = store.snapshot();
+        for (const auto& [key, value] : expected) {
+            const auto found = values.find(key);
+            if (found == values.end()) {
+                ADD_FAILURE() << key << " is missing from the snapshot";
+                continue;
+            }
+            // Variants are equal only if they hold the same type: the int 5 is not the float 5.
+            EXPECT_EQ(found->second, value) << key;
+        }
+        for (const auto& entry : values)
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+    }
     // Must stay declared before file, whose initializer uses it. A store held in a test body is
     // gone before this folder is, since locals are destroyed before the fixture.
     TempDir dir;
@@ -89,10 +107,20 @@
     // Numbers are not converted either: the stored int 250 read as a float gives the default 2.0.
     EXPECT_FLOAT_EQ(store->getFloat("Coins", 2.0f), 2.0f);
 
+    // A snapshot has no requested type to go by, so it must give each value as it was stored.
+    expectSnapshot(*store,
+                   {{"Coins", 250}, {"HighscoreTime0", 12.5f}, {"OnlineName", std::string("ada")}},
+                   "one value of each type");
+
     // A later write of another type replaces the value.
     ASSERT_TRUE(store->setString("Coins", "many"));
     EXPECT_EQ(store->getInt("Coins", -1), -1);
     EXPECT_EQ(store->getString("Coins"), "many");
+    expectSnapshot(*store,
+                   {{"Coins", std::string("many")},
+                    {"HighscoreTime0", 12.5f},
+                    {"OnlineName", std::string("ada")}},
+                   "after Coins became a text");
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopeningAndExtremeValuesKeepTheirBits) {
@@ -117,6 +145,12 @@
     // An empty text is a stored value, not a missing key, so the default must not replace it.
     EXPECT_TRUE(store->hasKey("Empty"));
     EXPECT_EQ(store->getString("Empty", "default"), "");
+    expectSnapshot(*store,
+                   {{"Min", INT_MIN},
+                    {"Tiny", 1.0e-38f},
+                    {"Emoji", std::string("\xF0\x9F\x90\xB8 frog")},
+                    {"Empty", std::string()}},
+                   "after reopening");
     // The write-ahead log mode is recorded in the database file, so another connection reports it
     // too.
     EXPECT_EQ(rawQuery(file, "PRAGMA journal_mode"), "wal;");
@@ -198,6 +232,8 @@
     EXPECT_FALSE(store->beginTransaction());
     const KeyValueStore::Entry entries[] = {{"Coins", 7}};
     EXPECT_EQ(store->write(entries).status, StoreStatus::writesHeld);
+    // Only writes are held: reading goes on and shows none of the refused values.
+    expectSnapshot(*store, {{"Coins", 5}}, "while writes are held");
     store.reset();
     EXPECT_EQ(rawQuery(file, "SELECT key, value FROM saved_data"), "Coins;5;");
 
@@ -219,6 +255,64 @@
     EXPECT_EQ(rawQuery(copy, "SELECT key, value FROM saved_data ORDER BY key"),
               "Coins;5;OnlineName;ada;");
     EXPECT_FALSE(store->backupTo(copy)) << "an existing file is never overwritten";
+}
+
+TEST_F(KeyValueStoreTest, ASnapshotShowsOpenWritesOnlyToTheStoreThatMakesThem) {
+    auto store = openStore();
+    ASSERT_TRUE(store->setInt("Coins", 1));
+    ASSERT_TRUE(store->setString("OnlineName", "ada"));
+    // A second store on the same file stands for another running copy of the game.
+    auto other = openStore();
+
+    const KeyValueStore::Values committed = {{"Coins", 1}, {"OnlineName", std::string("ada")}};
+    const KeyValueStore::Values changed = {{"Coins", 2.5f}, {"Level", 5}};
+    // Replaces a value by one of another type, adds a key and removes one.
+    const auto change = [&store] {
+        EXPECT_TRUE(store->setFloat("Coins", 2.5f));
+        EXPECT_TRUE(store->setInt("Level", 5));
+        EXPECT_TRUE(store->deleteKey("OnlineName"));
+    };
+    {
+        auto tx = store->beginTransaction();
+        ASSERT_TRUE(tx);
+        change();
+        expectSnapshot(*store, changed, "in the open transaction");
+        expectSnapshot(*other, committed, "in another store during the transaction");
+    }  // dropped without commit
+    expectSnapshot(*store, committed, "after the rollback");
+
+    auto tx = store->beginTransaction();
+    ASSERT_TRUE(tx);
+    change();
+    ASSERT_TRUE(tx.commit());
+    expectSnapshot(*store, changed, "after the commit");
+    expectSnapshot(*other, changed, "in another store after the commit");
+}
+
+TEST_F(KeyValueStoreTest, ASnapshotHoldsALargeProfileAndCanBeWrittenToAnotherOne) {
+    auto store = openStore();
+    KeyValueStore::Values expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        expected["Int" + number] = i;
+        expected["Float" + number] = static_cast<float>(i) + 0.5f;
+        expected["Text" + number] = "text " + number;
+    }
+    auto tx = store->beginTransaction();
+    ASSERT_TRUE(tx);
+    for (const auto& [key, value] : expected) ASSERT_TRUE(store->set(key, value)) << key;
+    ASSERT_TRUE(tx.commit());
+    expectSnapshot(*store, expected, "in the store that wrote the keys");
+
+    std::vector<KeyValueStore::Entry> entries;
+    for (const auto& [key, value] : store->snapshot()) entries.push_back({key, value});
+    auto second = KeyValueStore::open(dir / "second.db");
+    ASSERT_TRUE(second.result.ok()) << second.result.message;
+    ASSERT_TRUE(second.store->write(entries));
+
+    ASSERT_TRUE(store->deleteAll());
+    expectSnapshot(*store, {}, "after deleteAll");
+    expectSnapshot(*second.store, expected, "in the second profile");
 }
 
 // ---- Files that cannot be used: a clear message, and the file as it was ----
